The long routing run can mislead whoever reads its report. The closing table has no heading for dropped lines that were written, so the headings from "unclassed" on do not match the kinds they should stand for. An input that could not be saved is still reported with its file name. A mistyped input count, first seed or grammar name is accepted without a word.

Give every kind of problem its own heading in the right order, and say in the report when an input was not saved and why. Refuse unusable arguments on stderr with exit status 2 before any checking starts.

The most serious fault is in the table, because it gives wrong information rather than none. The `heads` array holds eleven names, while `routing::Kind` has twelve values and `KindCount` is derived from the last of them. The missing one is `DroppedWritten`, which stands between `NotWhole` and `Unclassed`. The rows probably print one figure per kind up to `KindCount`, so every figure from that position on stands one heading too far right.

Take a grammar whose only problem is one dropped line that stands in a file. Its row has a 1 in the seventh figure, and the seventh heading today is "unclassed". That sends the reader to the grammar's `cutEnd`, when the fault is in what the splitter writes. The twelfth figure, for `Other`, falls under "seconds", and the real seconds have no heading at all. With "dropped" inserted after "notwhole", the same 1 stands under "dropped" and the last two headings match their columns again.

Adding the name repairs today's table, but nothing would stop the next new kind from causing the same shift. I therefore want a `static_assert` that the number of headings equals `routing::KindCount`. It cannot catch two headings in the wrong order, but it does catch a forgotten one, which is the mistake here. Building the headings from `kindName` would avoid the second list, but those names are probably phrases, since the code that builds file names replaces their blanks with hyphens. They would not reliably fit the nine-character columns, so I keep the short names.

The second weakness is `save`. It opens the file and writes only if the opening succeeds, but it returns nothing and ignores the result of `write`. The line printed afterwards names the file in any case. In a folder without write permission, the report for seed 7 says `seed 7 (routing-<grammar>-7-1.prn)` although no such file exists. The input is what one needs to make a test case of the finding, so the reader should learn of its absence from that same line.

I let `save` return the text that goes between the parentheses. When the opening, the full write and the flush all succeed, this is the file name, so the ordinary report keeps its present form. Otherwise it is the file name followed by "not written in full" and the `errorString` of the `QFile`. The flush matters because `QFile` buffers: a full disk may only show itself when the buffer goes out. The wording also covers a file that was opened but only partly written, which I leave in place. Both the numbered findings and the smallest inputs go through `save`, so both reports use its answer.

The third weakness is in the arguments. `toLongLong` and `toUInt` are called without their success flag, so text that is no number becomes 0. With `1O00` typed for 1000, `count` is 0, and the run probably checks nothing and ends as clean. A mistyped first seed silently becomes seed 0. A misspelt grammar name goes into `only` without being compared with the registered names, so that grammar is probably just skipped.

With the flags read, `1O00` gives `inputs per grammar: '1O00' is not a whole number from 1 up` on stderr and exit status 2. I refuse 0 and negative counts too, because a run over no inputs proves nothing. Seed 0 stays valid, since it is an ordinary `quint32`. The defaults of 1000 and 1 leave both flags true, so a call without arguments passes these tests, and `args[1]` and `args[2]` are read only when they were given.

For the names I gather the registered grammars into a list and test against it with `contains`, which is exact and case-sensitive. The message includes that list, so the right spelling is at hand. One wrong name among several refuses the whole run, because a long run that leaves out one requested grammar is easily taken for complete. I collect all complaints before returning, so that two mistakes need only one correction. Status 2 keeps a wrong call apart from a run that found problems, which probably ends with 1.

The heading count is pinned at compile time. The rest is worth checking by hand: a count of `abc`, a count of 0, a seed of `-1` and an unknown grammar beside a known one should each end with 2 and a message. A run with a finding in a read-only folder should show the reason in place of a bare file name. The comment at the top also needs to describe the refusal and the failed save, since it is the tool's only usage text.

@@ -3,6 +3,9 @@
 // e-mail flags flipped, and each cut that ends as a 62 with every client file and the local file
 // refused and the disk full from every write; a table of the figures per grammar at the end.
 //   bench_routing [inputs per grammar (default 1000)] [first seed (default 1)] [grammar[,grammar]]
+// An unusable number or a grammar that is not registered is reported on stderr, and the run
+// ends with 2 before any input is checked. An input that cannot be saved is reported as not
+// written, with the reason, where its file would be named.
 // The input of each finding is written to routing-<grammar>-<seed>-<n>.prn in the current folder,
 // and the smallest input of each kind of problem to routing-<grammar>-smallest-<kind>.prn (of
 // the uncut inputs: routing-<grammar>-smallest-whole-<kind>.prn).
@@ -13,13 +16,38 @@
 #include <QFile>
 
 #include <cstdio>
+#include <iterator>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qint64 count = args.size() > 1 ? args[1].toLongLong() : 1000;
-    const quint32 first = args.size() > 2 ? args[2].toUInt() : 1;
+    bool countOk = true;
+    bool firstOk = true;
+    const qint64 count = args.size() > 1 ? args[1].toLongLong(&countOk) : 1000;
+    const quint32 first = args.size() > 2 ? args[2].toUInt(&firstOk) : 1;
     const QStringList only = args.value(3).split(u',', Qt::SkipEmptyParts);
+    QStringList known;
+    for (const routing::Grammar& g : routing::grammars())
+        known << g.name;
+    // Every unusable argument is told before the run: a mistyped one must not pass for a clean run.
+    bool usable = true;
+    if (!countOk || count < 1) {
+        std::fprintf(stderr, "inputs per grammar: '%s' is not a whole number from 1 up\n", qPrintable(args[1]));
+        usable = false;
+    }
+    if (!firstOk) {
+        std::fprintf(stderr, "first seed: '%s' is not a whole number from 0 to 4294967295\n", qPrintable(args[2]));
+        usable = false;
+    }
+    for (const QString& name : only) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "grammar '%s' is not registered; registered: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        usable = false;
+    }
+    if (!usable)
+        return 2;
     struct Row {
         QString name;
         routing::Tally t;
@@ -37,16 +65,19 @@
         rows << Row{g.name, t, timer.elapsed() / 1000.0};
         std::printf("%s: %s in %.1f s\n", qPrintable(g.name), qPrintable(t.summary()), rows.last().seconds);
         int n = 0;
-        auto save = [&](const QString& file, const QByteArray& bytes) {
+        // Writes an input and gives the text that stands for it in the report: the file's name,
+        // with the reason when the file could not be written in full.
+        auto save = [](const QString& file, const QByteArray& bytes) -> QString {
             QFile out(file);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(bytes);
+            if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+                return file;
+            return QStringLiteral("%1 not written in full: %2").arg(file, out.errorString());
         };
         for (const routing::Finding& f : t.findings) {
             // The input beside the report, to make a test case of it.
             const QString file = QStringLiteral("routing-%1-%2-%3.prn").arg(g.name).arg(f.seed).arg(++n);
-            save(file, f.input);
-            std::printf("seed %u (%s): %s\n", f.seed, qPrintable(file), qPrintable(f.problem));
+            const QString saved = save(file, f.input);
+            std::printf("seed %u (%s): %s\n", f.seed, qPrintable(saved), qPrintable(f.problem));
         }
         for (const bool whole : {false, true})
             for (auto [kind, f] : (whole ? t.smallestWhole : t.smallest).asKeyValueRange()) {
@@ -54,15 +85,18 @@
                 name.replace(u' ', u'-');
                 const QString file =
                     QStringLiteral("routing-%1-smallest%2-%3.prn").arg(g.name, whole ? QStringLiteral("-whole") : QString(), name);
-                save(file, f.input);
+                const QString saved = save(file, f.input);
                 std::printf("smallest%s %s, seed %u, %lld bytes (%s): %s\n", whole ? " whole" : "",
                             qPrintable(routing::kindName(routing::Kind(kind))), f.seed, qlonglong(f.input.size()),
-                            qPrintable(file), qPrintable(f.problem));
+                            qPrintable(saved), qPrintable(f.problem));
             }
         std::fflush(stdout);
         clean = clean && t.clean();
     }
-    const char* heads[] = {"unmarked", "misrouted", "local", "lost", "group", "notwhole", "unclassed", "cutend", "flags", "wrfault", "other"};
+    // One head for each routing::Kind, in its order.
+    const char* heads[] = {"unmarked", "misrouted", "local", "lost", "group", "notwhole",
+                           "dropped", "unclassed", "cutend", "flags", "wrfault", "other"};
+    static_assert(int(std::size(heads)) == routing::KindCount, "a kind of problem has no head in the table");
     std::printf("\n%-22s %8s %6s", "grammar", "runs", "split");
     for (const char* h : heads)
         std::printf(" %9s", h);
